The test that plays a full run until the clock is used up does more work per frame than its checks need. The listener on the time event runs on each frame played, about 1800 times, and stores every value in a list that grows while the frames are being stepped. The checks then read only the number of values and the final two. Please make the per-frame recording constant in cost and memory, with every present check kept. The test should also confirm that each reported time is below the one before it, which it does not check today.

The listener on `onTimeChangedE` is the part of this test's own code that runs most often. It appends each reported value to `times`, and `EXPECT_NEAR(frames, 1800, 1)` together with the size check means that it runs about 1800 times. Everything else the test does with the clock happens once. If there is a hot path in these lines, it is the body of that lambda.

What the test gets for that storage is small. It asks whether `times` is empty before the run, how many values there are after it, what `times.back()` is, and what the element at `times.size() - 2` is. A count and two floats answer all of this. The other values are stored, moved on each reallocation and never looked at. In a standard library that doubles a vector's capacity, 1800 appends cause 12 allocations, the last with room for 2048 floats, all of them inside frames that the test is stepping.

I replace the list with a small struct, `ClockReports`, that holds `count`, `last` and `previous` and has an `Add` that the listener calls. Its work per frame is at most two comparisons and a few assignments, and it touches no heap memory. I do not expect a dramatic gain in the test's total time, because stepping the world probably costs far more than one append. The benefit is that the test's own share of each frame becomes fixed and free of allocation.

The obvious alternative is to call `reserve` on the vector before the run. That would remove the reallocations with one line, but it would keep a history that no check reads, and it would tie the test to a guessed capacity. Stepping fewer frames is not an option either, since the count of 1800 frames for 30 seconds is one of the things the test exists to prove. `states` stays a vector, because it receives only two values in the whole run and the checks compare it as a sequence.

Without the history, anything I want to know about the middle of the run has to be noticed as the values arrive. One property is worth noticing there: a countdown with no pick-ups should fall with every report. The present checks say nothing about it. Take a run whose reports include 5.0 followed by 5.5, and which still ends with 0.01 and then -0.006 after the right number of frames. The present lines accept it, because the count, the last value and the last but one are all as wanted. With the new lines `falling` turns false at 5.5 and the test fails. The controller probably subtracts the frame time from its timer before or after each report, and the frame time here is a fixed positive 1/60 s, so a correct run keeps `falling` true.

For an ordinary ending the two forms agree. If the final reports are 0.01 and then -0.006, the vector gives -0.006 from `back()` and 0.01 from the element before it. `Add` moves 0.01 into `previous` and stores -0.006 in `last`, so `EXPECT_LE`, `EXPECT_GT` and the `ClockText` check see the same numbers as before.

A few edge cases need care. The first report has nothing to be compared with, so `Add` skips the comparison while `count` is 0. I write the comparison as the negation of `value < last`, so that a NaN also counts as not falling. `previous` starts at 0, so a run with fewer than two reports fails the check that the last value but one is above zero, whereas indexing a one-element vector with `size() - 2` would read out of bounds. `last` also starts at 0, which alone would satisfy the `EXPECT_LE`, but the assertion on `count` and the check on `frames` already rule out a run without reports.

The lifetime rule of the present comment still applies: the lambdas hold references, so the recorder has to be declared before the subscriptions and destroyed after them. Only the word "vectors" in that comment becomes wrong, so I reword it. The final check, that ten more frames after the end bring no further report, compares `count` with `frames` just as it compares the size today.

@@ -11,6 +11,23 @@
 namespace {
 
 using States = GameController::GameStates;
+
+// What the clock reported during a run. Add runs once for each frame played, about 1800 times in a
+// full run, so it keeps only what the checks read and allocates nothing.
+struct ClockReports {
+  size_t count = 0;
+  float last = 0;
+  float previous = 0;   // the value before the last
+  bool falling = true;  // each value was below the one before it
+
+  void Add(float value) {
+    // Written as a negation so that a NaN does not pass for a falling value.
+    if (count > 0 && !(value < last)) falling = false;
+    previous = last;
+    last = value;
+    ++count;
+  }
+};
 
 // The expected values follow from the four counts. The multiplier is half the clock pick-ups but
 // at least 1, so 3 give 1.5, and both 0 and 2 give 1. The score is (workers + equipment) × floors
@@ -46,15 +63,15 @@
                                            ScoreCase{0, 3, 2, 4, 2, 12}));
 
 TEST_F(Score, RunEndsOnTheFirstFrameWhereTheClockIsUsedUp) {
-  // The lambdas hold references to both vectors, so these are declared before the subscriptions
+  // The lambdas hold references to both records, so these are declared before the subscriptions
   // and destroyed after them.
-  std::vector<float> times;
+  ClockReports clock;
   std::vector<States> states;
-  auto t = GameController::onTimeChangedE.Listen([&](float v) { times.push_back(v); });
+  auto t = GameController::onTimeChangedE.Listen([&](float v) { clock.Add(v); });
   auto s = GameController::onGameStateChangedE.Listen([&](States v) { states.push_back(v); });
   EXPECT_EQ(GameController::GameState(), States::MENU);
   world.Step(30);  // waiting at the prompt: the clock stands still
-  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(clock.count, 0u);
   GameController::StartGame();
   ASSERT_EQ(states, (std::vector<States>{States::PLAY}));
   int frames = 0;
@@ -67,14 +84,16 @@
   EXPECT_NEAR(frames, 1800, 1);
   EXPECT_EQ(states, (std::vector<States>{States::PLAY, States::GAME_OVER}));
   // The clock reports once for each frame played, the last one included.
-  ASSERT_EQ(times.size(), static_cast<size_t>(frames));
-  EXPECT_LE(times.back(), 0.0f);
+  ASSERT_EQ(clock.count, static_cast<size_t>(frames));
+  // No pick-up was collected, so the clock only ever went down.
+  EXPECT_TRUE(clock.falling);
+  EXPECT_LE(clock.last, 0.0f);
   // The last value but one is still above zero, which proves that the run did not go on for an
   // extra frame.
-  EXPECT_GT(times[times.size() - 2], 0.0f);
-  EXPECT_EQ(ClockText(times.back()), "0");  // never shown below zero
+  EXPECT_GT(clock.previous, 0.0f);
+  EXPECT_EQ(ClockText(clock.last), "0");  // never shown below zero
   world.Step(10);
-  EXPECT_EQ(times.size(), static_cast<size_t>(frames));  // over: the clock stops
+  EXPECT_EQ(clock.count, static_cast<size_t>(frames));  // over: the clock stops
 }
 
 TEST_F(Score, ClockPickUpsExtendTheRunAndCountForTheMultiplier) {
